The layout pass works out most positions by hand: a reader finds its element, takes x and y, and adds the table edge or centre to each coordinate itself. The same sums recur for buttons, panels, the hand, sprites, clocks and live points, so a mismatched pair of edges is easy to write and hard to spot in review. The stacked button pairs repeat their mode rule as well. Rewrite these readers so that each one states which part of the table its offset counts from, and the arithmetic is defined once. Positions, the order of calls on the target and the handling of missing elements must stay exactly as they are.

The readers I am looking at nearly all do the same three things. They call `Find`, they take `XY()` into a local `v`, and they add a pair of frame values such as `m_cx` and `m_bottom` to `v.x` and `v.y`. The pair is the only real information in each block, yet it is spread over two arguments and is sometimes repeated for a second control. Nothing ties the two halves together, so `m_right + v.x, m_cy + v.y` in a place that needs `m_bottom` compiles and looks reasonable.

The same knowledge also exists in array form. `SetEdgeDefaults` spells out the four edge midpoints, and `ReadLive` spells them out again as a local `base` array inside its loop. These two lists have to agree on which edge is top, right, bottom and left, and only careful reading confirms that they do.

I therefore want a name for the thing that is being repeated. An `Anchor` enum names the places an offset can count from: the four sides, the centre, and the two corners that the readers use. `Base` turns an anchor into a point, and it becomes the place where `m_cx` is paired with `m_bottom` or `m_right` with `m_cy` for these readers. `kSides` lists the four sides in file order, so both the defaults and the live points draw on one list.

On top of that sits `ReadPoint`, which finds the next element of a name and stores the anchor plus the file's offset. It returns false before it touches the output when the element is missing. That detail matters, because several readers write straight into the points record: the level arrows and `m_ptTipsTrust` must keep their earlier value when the file has no element for them. With the write placed after the search, passing the member itself as the output is safe. `FindElem` leaves the cursor where it was after a failed search, so the readers that follow are not disturbed either.

`ReadControl` is the small step from there to `MoveControl`. It makes `ReadBottomButton` unnecessary, since that function is the same thing with one fixed pair of edges. The seven quick-type and trustee buttons then read as `ReadControl` calls with `Anchor::Bottom`, while the mode choice uses `Anchor::Centre` and the change button uses `Anchor::BottomRight`.

The start button shows the benefit best. Today its y is chosen with a conditional between `m_cy + v.y` and `m_bottom + v.y`, while x is always `m_cx + v.x`. Take a frame with centre (506, 356) and bottom 706, and an offset of (10, -200). In mode 4 the present code gives (516, 156), and in mode 0 it gives (516, 506). Afterwards the mode picks `Anchor::Centre` or `Anchor::Bottom`, whose bases are (506, 356) and (506, 706), and the sums come out the same.

The sort and last-turn blocks share a second rule. In modes 0, 4 and 5 two places are stacked: the upper buttons go 70 above the file's position and a lower button takes the position itself. In the other modes the upper buttons take the position and the lower one is not moved. I put that into `ReadButtonStack`, which takes the upper ids as a list because sorting has two buttons on one spot. The mode test moves into this helper, since the two stacks are what it serves.

With a right edge of 1006, a bottom of 706 and an offset of (-100, -40), the present sort block in mode 0 moves `kSort` and `kReSort` to (906, 596) and `kTrust` to (906, 666). In mode 1 both sort buttons go to (906, 666) and `kTrust` receives no call. The helper computes the point (906, 666) once and subtracts 70 from y for the list only when the mode is a stacked one, so both cases give the same calls. The order also holds: `kSort`, `kReSort`, then `kTrust`.

I considered one large table of element name, control id and anchor, walked by a loop. It does not fit, because the elements are found by a forward search in file order, and plain button moves alternate with stacks, action buttons and stored points. A table would need a kind field and a switch, which hides the order instead of showing it. Another option was a helper that takes two integers, one for each axis, but that keeps the loose pairing that I want to remove.

Not every position is an edge plus an offset. `GetMoney` counts x from the plain width, which its comment puts 6 below `m_right`, so it keeps its own `Find` and `XY`. Inventing an anchor for a single exception would make the enum less clear. The four end panels with fixed places around the centre also keep their constants. Only the three panels that follow the file's offset, `EndInfo`, `PelmoEndInfo` and `FalmoEnd`, take the point that was read, and the order of the seven `MoveEndPanel` calls does not change.

For the loops I have to preserve the stop at the first missing occurrence. In `ReadLive` the index is the side itself, so side k reads into `pts[k]` with `kSides[k]`, and the function returns when an occurrence is missing. The clocks are all relative to the centre, so a loop over the array that breaks on a failed read does the same job. In both cases the count bounds the number of searches, so a surplus fifth element is still not consumed.

`SetEdgeDefaults` changes its form slightly more. Today it passes the four midpoints to `SetBySeat`, which places them through the seat members. The new loop assigns `Base(kSides[k])` to `pts[SeatOf(k)]`, and `SeatOf` is documented as the view seat of the k-th occurrence. The two routes should give the same seats for either seat direction, and this is worth checking explicitly, because an exchange of right and left would only be noticed on one direction.

The hand, the choice image and the shuffle sprites are simple. One point now feeds both `kHandCards` and `kUserCards + 2`, which suits the existing comment that they share one anchor. The chosen card's position becomes the image's point plus `CPoint(17, 42)`, so an image at (400, 300) still gives (417, 342). Sprites 38 and 69 take the same point read once.

Tests should record the calls made on the target and compare the whole sequence, not only the final positions, because the view passes itself as both the points and the target, and the order in which things happen is part of the behaviour. I would pin the start button in a mode from 4 to 7 and in one outside that range, both stacks in a stacked and an unstacked mode, the edge defaults for both seat directions, and live points with only two occurrences, where the other two sides keep their values. A layout without `Tips_Trust` and the arrow elements should leave those points at preset values. Any existing expectations on positions should hold without adjustment, as the public interface and the resulting coordinates do not change.

@@ -54,6 +54,21 @@
     return mode >= 4 && mode <= 7;
 }
 
+// The places of the frame that an offset in the file can count from. A side stands for the middle
+// of its edge.
+enum class Anchor {
+    Top,
+    Right,
+    Bottom,
+    Left,
+    Centre,
+    TopLeft,
+    BottomRight
+};
+
+// The sides in the order in which the file lists per-seat elements.
+constexpr Anchor kSides[GAME_PLAYER] = {Anchor::Top, Anchor::Right, Anchor::Bottom, Anchor::Left};
+
 // Keeps references to the document, context, points and target and owns none of them, so they must
 // outlive the pass.
 class LayoutPass {
@@ -102,6 +117,42 @@
     CPoint XY() const { return {Attrib("x"), Attrib("y")}; }
     bool Find(const char* name) { return m_xml.FindElem(name); }
 
+    // The position of an anchor in back-buffer coordinates.
+    CPoint Base(Anchor from) const {
+        switch (from) {
+            case Anchor::Top:
+                return {m_cx, m_top};
+            case Anchor::Right:
+                return {m_right, m_cy};
+            case Anchor::Bottom:
+                return {m_cx, m_bottom};
+            case Anchor::Left:
+                return {m_left, m_cy};
+            case Anchor::TopLeft:
+                return {m_left, m_top};
+            case Anchor::BottomRight:
+                return {m_right, m_bottom};
+            case Anchor::Centre:
+                break;
+        }
+        return {m_cx, m_cy};
+    }
+    // Finds the next element of that name and sets pt to its anchor plus the file's offset.
+    bool ReadPoint(const char* name, Anchor from, CPoint& pt) {
+        // A missing element leaves pt as it was, so a point of the record can be passed directly
+        // and keeps its earlier value.
+        if (!Find(name))
+            return false;
+        pt = Base(from) + XY();
+        return true;
+    }
+    // A control moved to its anchor plus the file's offset; not moved if the element is missing.
+    void ReadControl(const char* name, UINT id, Anchor from) {
+        CPoint pt;
+        if (ReadPoint(name, from, pt))
+            m_target.MoveControl(id, pt.x, pt.y);
+    }
+
     // The view seat of the k-th occurrence of a per-seat element.
     int SeatOf(int k) const {
         // With seat direction 0, occurrences 0, 1, 2, 3 go to seats 0, 3, 2, 1; with direction 1
@@ -140,17 +191,16 @@
         pts[m_seatL] = left;
     }
     void SetEdgeDefaults(CPoint (&pts)[GAME_PLAYER]) {
-        SetBySeat(pts, {m_cx, m_top}, {m_right, m_cy}, {m_cx, m_bottom}, {m_left, m_cy});
+        for (int k = 0; k < GAME_PLAYER; ++k)
+            pts[SeatOf(k)] = Base(kSides[k]);
     }
     // Four points by side, each relative to its edge of the table.
     void ReadLive(const char* name, CPoint (&pts)[GAME_PLAYER]) {
         // The index is the side itself and is not mapped through SeatOf. Sides without an
         // occurrence keep the value they had before the pass, as no default is set here.
-        for (int k = 0; k < GAME_PLAYER && Find(name); ++k) {
-            const CPoint v = XY();
-            const CPoint base[GAME_PLAYER] = {
-                {m_cx, m_top}, {m_right, m_cy}, {m_cx, m_bottom}, {m_left, m_cy}};
-            pts[k] = base[k] + v;
+        for (int k = 0; k < GAME_PLAYER; ++k) {
+            if (!ReadPoint(name, kSides[k], pts[k]))
+                return;
         }
     }
     // Sprite seat points, by occurrence, then turned into seats.
@@ -178,11 +228,11 @@
     void ReadSprites(const char* name, int firstID, int count) {
         // One element serves a run of consecutive ids, which all get the same position; a count of
         // 4 from id 44 sets 44 to 47.
-        if (!Find(name))
+        CPoint pt;
+        if (!ReadPoint(name, Anchor::Centre, pt))
             return;
-        const CPoint v = XY();
         for (int id = firstID; id < firstID + count; ++id)
-            m_target.SetSpritePos(id, m_cx + v.x, m_cy + v.y);
+            m_target.SetSpritePos(id, pt.x, pt.y);
     }
     void ReadSpriteRow(const char* prefix, const char* suffix, int firstID) {
         for (int i = 0; i < 4; ++i) {
@@ -192,12 +242,19 @@
             ReadSprites(name.c_str(), firstID + i, 1);
         }
     }
-    // A button moved relative to (cx, bottom).
-    void ReadBottomButton(const char* name, UINT id) {
-        if (!Find(name))
+    // Buttons at the lower right that share one element with the button below them.
+    void ReadButtonStack(const char* name, std::initializer_list<UINT> upper, UINT lower) {
+        CPoint pt;
+        if (!ReadPoint(name, Anchor::BottomRight, pt))
             return;
-        const CPoint v = XY();
-        m_target.MoveControl(id, m_cx + v.x, m_bottom + v.y);
+        // In these modes the upper buttons move up 70 and the lower one takes the file's position.
+        // In the others the upper buttons take it, and the lower one is not moved.
+        const DWORD mode = m_ctx.dwTableMode;
+        const bool stacked = mode == 0 || mode == 4 || mode == 5;
+        for (UINT id : upper)
+            m_target.MoveControl(id, pt.x, stacked ? pt.y - 70 : pt.y);
+        if (stacked)
+            m_target.MoveControl(lower, pt.x, pt.y);
     }
     // A button of the action row: only x is read, y is the base height.
     void ReadActionButton(const char* name, UINT id, UINT second = 0) {
@@ -357,9 +414,9 @@
     view::LayoutPoints& p = m_pts;
     // Indexed by side and without a default: a clock missing from the file keeps its earlier
     // point.
-    for (int k = 0; k < GAME_PLAYER && Find("Clock"); ++k) {
-        const CPoint v = XY();
-        p.m_ptClock[k] = {m_cx + v.x, m_cy + v.y};
+    for (CPoint& pt : p.m_ptClock) {
+        if (!ReadPoint("Clock", Anchor::Centre, pt))
+            break;
     }
     // Returns the points to the centre before offsets are added, so repeated passes give the same
     // result.
@@ -372,23 +429,22 @@
 // The own hand, the played-card controls and the Pelmo choice.
 void LayoutPass::ReadCardControls() {
     view::LayoutPoints& p = m_pts;
-    if (Find("HandCardControl")) {
-        const CPoint v = XY();
-        m_target.AnchorCards(kHandCards, m_cx + v.x, m_bottom + v.y, 1, 2, true);
+    CPoint pt;
+    if (ReadPoint("HandCardControl", Anchor::Bottom, pt)) {
+        m_target.AnchorCards(kHandCards, pt.x, pt.y, 1, 2, true);
         // The own hand and the user cards of seat 2 share one anchor, so a single element moves
         // both.
-        m_target.AnchorCards(kUserCards + 2, m_cx + v.x, m_bottom + v.y, 1, 2, true);
+        m_target.AnchorCards(kUserCards + 2, pt.x, pt.y, 1, 2, true);
     }
     ReadOutCardControl();
     // Called after the hand and played-card anchors are set, even if the file had neither element.
     m_target.ReleaseCardCaches();
 
-    if (Find("PelmoChouseCardoffset")) {
-        const CPoint v = XY();
-        m_target.MoveControl(kChouseCardImage, m_cx + v.x, m_cy + v.y);
+    if (ReadPoint("PelmoChouseCardoffset", Anchor::Centre, pt)) {
+        m_target.MoveControl(kChouseCardImage, pt.x, pt.y);
         // The cards sit 17 to the right of and 42 below the position given to the image. The point
         // is stored and then used for the anchor, so the two agree.
-        p.m_ptChouseCard = {m_cx + v.x + 17, m_cy + v.y + 42};
+        p.m_ptChouseCard = pt + CPoint(17, 42);
         m_target.AnchorCards(kChooseCards, p.m_ptChouseCard.x, p.m_ptChouseCard.y, 0, 0, false);
     }
 }
@@ -396,10 +452,7 @@
 // The mode choice, the Pelmo money button, the end panels, title and base height.
 void LayoutPass::ReadPanels() {
     view::LayoutPoints& p = m_pts;
-    if (Find("ChooseMode")) {
-        const CPoint v = XY();
-        m_target.MoveControl(kChooseMode, m_cx + v.x, m_cy + v.y);
-    }
+    ReadControl("ChooseMode", kChooseMode, Anchor::Centre);
     if (Find("GetMoney")) {
         const CPoint v = XY();
         // Here x counts from the plain width, 6 less than m_right.
@@ -407,15 +460,15 @@
     }
     // One element controls seven panels. Three take its offset, and the other four have fixed
     // places around the centre; if it is missing, none of the seven is moved.
-    if (Find("EndInfo")) {
-        const CPoint v = XY();
-        m_target.MoveEndPanel(view::EndPanel::EndInfo, m_cx + v.x, m_cy + v.y);
-        m_target.MoveEndPanel(view::EndPanel::PelmoEndInfo, m_cx + v.x, m_cy + v.y);
+    CPoint pt;
+    if (ReadPoint("EndInfo", Anchor::Centre, pt)) {
+        m_target.MoveEndPanel(view::EndPanel::EndInfo, pt.x, pt.y);
+        m_target.MoveEndPanel(view::EndPanel::PelmoEndInfo, pt.x, pt.y);
         m_target.MoveEndPanel(view::EndPanel::HistoryInfo, m_cx - 232, m_cy - 220);
         m_target.MoveEndPanel(view::EndPanel::MatchEnd, m_cx - 163, m_cy - 130);
         m_target.MoveEndPanel(view::EndPanel::OstrelMatchEnd, m_cx - 163, m_cy - 130);
         m_target.MoveEndPanel(view::EndPanel::TreasureEnd, m_cx - 160, m_cy - 120);
-        m_target.MoveEndPanel(view::EndPanel::FalmoEnd, m_cx + v.x, m_cy + v.y);
+        m_target.MoveEndPanel(view::EndPanel::FalmoEnd, pt.x, pt.y);
     }
     if (Find("Title")) {
         const CPoint v = XY();
@@ -431,59 +484,30 @@
 // The table buttons, the action row and the quick-type row.
 void LayoutPass::ReadButtons() {
     view::LayoutPoints& p = m_pts;
-    if (Find("Button_Change")) {
-        const CPoint v = XY();
-        m_target.MoveControl(kChangeMode, m_right + v.x, m_bottom + v.y);
-    }
-    if (Find("Button_Start")) {
-        const CPoint v = XY();
-        // In modes 4 to 7 the offset counts from the centre, so the same y means a different place
-        // than in the other modes.
-        const int y = IsPelmoMode(m_ctx.dwTableMode) ? m_cy + v.y : m_bottom + v.y;
-        m_target.MoveControl(kStart, m_cx + v.x, y);
-    }
-    const DWORD mode = m_ctx.dwTableMode;
-    // In these modes two buttons share one element: the first moves up 70 and the second takes the
-    // file's position.
-    const bool stacked = mode == 0 || mode == 4 || mode == 5;
-    if (Find("Button_Sort")) {
-        const CPoint v = XY();
-        const int x = m_right + v.x;
-        const int y = m_bottom + v.y;
-        // With a bottom of 706 and y -40, a stacked table has sort at 596 and trust at 666;
-        // otherwise sort is at 666 and trust is not moved here. Both sort buttons get the same
-        // place.
-        m_target.MoveControl(kSort, x, stacked ? y - 70 : y);
-        m_target.MoveControl(kReSort, x, stacked ? y - 70 : y);
-        if (stacked)
-            m_target.MoveControl(kTrust, x, y);
-    }
-    if (Find("Button_LastTurn")) {
-        const CPoint v = XY();
-        const int x = m_right + v.x;
-        const int y = m_bottom + v.y;
-        // Follows the same scheme, with the score button in the lower place.
-        m_target.MoveControl(kLastTurn, x, stacked ? y - 70 : y);
-        if (stacked)
-            m_target.MoveControl(kScore, x, y);
-    }
+    ReadControl("Button_Change", kChangeMode, Anchor::BottomRight);
+    // In modes 4 to 7 the offset counts from the centre, so the same y means a different place
+    // than in the other modes.
+    ReadControl("Button_Start", kStart,
+                IsPelmoMode(m_ctx.dwTableMode) ? Anchor::Centre : Anchor::Bottom);
+    // With a bottom of 706 and y -40, a stacked table has sort at 596 and trust at 666; otherwise
+    // sort is at 666 and trust is not moved here. Both sort buttons get the same place.
+    ReadButtonStack("Button_Sort", {kSort, kReSort}, kTrust);
+    // Follows the same scheme, with the score button in the lower place.
+    ReadButtonStack("Button_LastTurn", {kLastTurn}, kScore);
     // These calls follow the order of the elements in the file, so a new button must be added
     // where its element stands.
     ReadActionButton("Button_Pass", kPass);
     ReadActionButton("Button_AutoOut", kAutoOut);
     ReadActionButton("Button_OutCard", kOutCard);
     ReadActionButton("Button_Pay", kPay, kReturn);
-    ReadBottomButton("Button_Quarte", kQuarte);
-    ReadBottomButton("Button_Bomb", kBomb);
-    ReadBottomButton("Button_ThreeLine", kThreeLine);
-    ReadBottomButton("Button_DoubleLine", kDoubleLine);
-    ReadBottomButton("Button_SingleLine", kSingleLine);
-    ReadBottomButton("Button_Three2", kThree2);
-    ReadBottomButton("Button_UnTrust", kUnTrust);
-    if (Find("Tips_Trust")) {
-        const CPoint v = XY();
-        p.m_ptTipsTrust = {m_cx + v.x, m_bottom + v.y};
-    }
+    ReadControl("Button_Quarte", kQuarte, Anchor::Bottom);
+    ReadControl("Button_Bomb", kBomb, Anchor::Bottom);
+    ReadControl("Button_ThreeLine", kThreeLine, Anchor::Bottom);
+    ReadControl("Button_DoubleLine", kDoubleLine, Anchor::Bottom);
+    ReadControl("Button_SingleLine", kSingleLine, Anchor::Bottom);
+    ReadControl("Button_Three2", kThree2, Anchor::Bottom);
+    ReadControl("Button_UnTrust", kUnTrust, Anchor::Bottom);
+    ReadPoint("Tips_Trust", Anchor::Bottom, p.m_ptTipsTrust);
 }
 
 // The TV tables' live points and the partner's shown hand.
@@ -504,19 +528,17 @@
     ReadSpriteSeats("CartTonghuashun", p.m_ptCartTonghuashun);
     // The arrows count from the upper left corner of the frame and keep their old points if the
     // element is missing.
-    if (Find("CartLevelArrowSelf"))
-        p.m_ptLevelArrowSelf = CPoint(m_left, m_top) + XY();
-    if (Find("CartLevelArrowOther"))
-        p.m_ptLevelArrowOther = CPoint(m_left, m_top) + XY();
+    ReadPoint("CartLevelArrowSelf", Anchor::TopLeft, p.m_ptLevelArrowSelf);
+    ReadPoint("CartLevelArrowOther", Anchor::TopLeft, p.m_ptLevelArrowOther);
     ReadSpriteSeats("CartRank1", p.m_ptCartRank1);
     ReadSpriteSeats("CartRank2", p.m_ptCartRank2);
     ReadSpriteSeats("CartRank3", p.m_ptCartRank3);
 
-    if (Find("CartShuffercard")) {
-        const CPoint v = XY();
+    CPoint pt;
+    if (ReadPoint("CartShuffercard", Anchor::Centre, pt)) {
         // Ids 38 and 69 are not consecutive, so ReadSprites, which fills a run, does not fit here.
-        m_target.SetSpritePos(38, m_cx + v.x, m_cy + v.y);
-        m_target.SetSpritePos(69, m_cx + v.x, m_cy + v.y);
+        m_target.SetSpritePos(38, pt.x, pt.y);
+        m_target.SetSpritePos(69, pt.x, pt.y);
     }
     ReadSprites("CartDispatchcard", 39, 1);
     // From here to id 68 the calls cover the ids without a gap: 40 to 43, 44 to 47, 48 to 51, 52,
